The number fields of the report option dialogs accept digit strings too large for a 64-bit option number. The scan then overflows and still reports the field as valid, so Accept can store a range limit that nobody typed. Such a number should be refused with the usual "is not a valid number." message, shown once for the field. Numbers that fit, including ones with leading zeros, should be accepted as before.

ScanNumber builds its result with value * 10 plus the next digit, in an int64_t, and nothing checks whether the result still fits. The only thing that sets valid to false is a character outside '0' to '9'. A long string of digits therefore overflows a signed integer, which is undefined behaviour in C++, and the function returns true. The dialogs write their options only after their fields pass validation, so a wrong true here probably ends up as a wrong number in OptNums.

Take "9223372036854775808", which is one above the int64_t maximum. On a machine where the arithmetic wraps, the present loop yields -9223372036854775808 and true. Twenty nines wrap to 7766279631452241919, also with true, which is worse because it looks like a plausible number. With the new check both texts show one message, set value to the int64_t maximum and return false. "9223372036854775807" still gives exactly that number and true.

I test before multiplying: the next digit fits as long as value is not above (Max - digit) / 10. Checking after the multiplication would be too late, because the overflow has already happened by then. Limiting the length of the text would be simpler, but it would refuse a small number written with many leading zeros and would still need a special case for nineteen digits. QString::toLongLong would detect the range, but it does not give the message per bad character or the partial value that this loop produces, and "1a2" must keep showing one message and giving 12 and false.

Once a number is too large, value stays at the maximum, because every further digit fails the same test. I prefer that to a wrapped value or zero: the SL9000 form scans its first edit into a variable of its own, and if it compares that result with another limit, a maximum still sorts as a large number. The loop continues after the overflow, so bad characters later in the text are still found. The message for size is shown after the loop, and only when no bad character has produced one already. Twenty nines followed by "x" thus show a single message, not two with the same wording. Empty text still gives 0 and true.

The signature and the message text stay as they are, so callers need no change. A test should pin both sides of the boundary, 9223372036854775807 accepted and 9223372036854775808 refused with exactly one message. It should also cover a long run of zeros ending in 5, which gives 5 and true, and an oversized number containing one letter, which gives one message. If the test goes through a dialog, its edit must allow at least nineteen characters, so the MaxLength of the chosen edit has to be checked first.

@@ -13,6 +13,7 @@
 #include "UiServices.h"
 
 #include <algorithm>
+#include <limits>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -177,19 +178,33 @@
 
 bool ReportOptions::ScanNumber(const QString& text, int64_t& value)
 {
+    constexpr int64_t Max = std::numeric_limits<int64_t>::max();
+    const QString message = text + QStringLiteral(" is not a valid number.");
     bool valid = true;
+    bool fits = true;
     value = 0;
     // Scanning goes on past a bad character and skips it: "1a2" shows one message and gives 12 and
     // false; empty text gives 0 and true.
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            value = value * 10 + (c.unicode() - '0');
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            Ui().ShowMessage(message);
+            valid = false;
+            continue;
+        }
+        const int digit = c.unicode() - '0';
+        // Tested before multiplying, since a signed overflow is undefined. A number that is too
+        // large stays at Max, because every further digit fails the same test.
+        if (value > (Max - digit) / 10) {
+            value = Max;
+            fits = false;
         } else {
-            Ui().ShowMessage(text + QStringLiteral(" is not a valid number."));
-            valid = false;
+            value = value * 10 + digit;
         }
     }
-    return valid;
+    // A number that is too large shows the message once, unless a bad character has shown it.
+    if (!fits && valid)
+        Ui().ShowMessage(message);
+    return valid && fits;
 }
 
 // ---- the window ----
